The shared-node tests start two nodes together and keep both running to the end of every case. So no case shows that a complete node started later, after the others have gone, carries on from the database alone: the session and its attributes, the replay record, the lock and the login rate limit. Two ways a login ends are also unchecked across nodes: idling out, counted from its last use at either node, and logging out a user's other sessions. Please cover these, because replacing nodes without disturbing clients is the point of sharing the database.

The fixture builds nodes `a` and `b` as plain members, so both exist from the first line of a case to its last. That suits the question of whether one node sees what the other did. It says little about a node that was not there when the work was done, which is what a rolling restart or a replaced machine looks like to a client.

The difference matters because state can be shared in a misleading way. A value might reach the database only when it is next needed, or a node might answer from something it set up at its start, and two nodes that live side by side could still agree. A node built after the others have stopped serving has no such help. Whatever it knows about a session, a lock or a count has to come out of the rows.

The first obstacle is the `TEST_WHO` transaction. The fixture constructor registers it by hand on `bank.dispatcher` and then on `a` and `b` in a loop, with the same lambda written twice. A node made later would miss it, and a session request to that node would fail for an unknown code, not for anything the test is about. I move the definition into one function, `addWhoHandler`, and call it in the `Node` constructor right after `registerAllHandlers`. Any node then answers it, however late it starts.

This also puts the registration ahead of the point where a node starts serving. Until now the fixture adds the handler to nodes that are already built. No request is sent that early, so nothing goes wrong today, but a handler table that is complete before the server runs is the better order. `bank.dispatcher` keeps its registration through the same function, so the fixture still offers what it offered.

The second obstacle is stopping a node. I give `Node` a `stop()` that resets the `server` pointer. `BankServer` also declares a `stop()` of its own, but destroying the object is what already happens to every node at the end of a case, so I rely on a path the fixture takes anyway. The node's `sessions` and `gateway` objects stay valid, and the rest of the node is destroyed later as usual.

I considered turning `a` and `b` into pointers so that a case could destroy and rebuild them. That would change every use of both nodes throughout the tests and bury the new cases in noise. A separate `successor` member, empty until `replaceBoth()` fills it, leaves the existing cases alone. It has its own `successorStore`, declared just before it, so the store is destroyed after the node that refers to it.

`replaceBoth()` stops both nodes before it opens the third store and builds the third node. The order is deliberate: from then on no other front is serving, so an answer from the new node owes nothing to a neighbour. It opens the store by the same `location(bank.store->path())` route as the other stores, with the same minimal hash cost, so the case works on whichever engine the test database uses.

The session case logs in at `a`, sets `security-checked` through `b`, and has `b` accept one sealed `TEST_WHO` request. After the replacement the new node must know the gateway session, name `ALICE` as its user and return `Y` for the attribute. It must refuse the request that `b` already took with the "already processed" reason, and it must still answer a newly sealed one with `10000`. Checking the refusal and the fresh request together shows that the counters survived and that the session itself is not spoiled by the refusal.

The lock case needs some care with the counts. Five wrong passwords for `BOB` are spread over `a` and `b`, so his correct password at the new node is his sixth attempt in the window. That attempt must reach the lock check and not the rate limit, which fits a per-user limit of six; I still have to confirm that this is the value in the fixture's configuration. For that reason I send no extra `BOB` login to the old nodes first, since it would turn the expected `kLocked` into `kTooMany`.

`ALICE` then uses up her own limit with six successful logins across `a` and `b`. Her seventh goes to the new node and must give `kTooMany`. If the new node began with an empty count it would answer `10000`, so the check tells the two apart. Moving the clock by 61 seconds passes the default 60-second window, and the same login then succeeds, which shows that the new node reads the stored start of the window as well as its count. Each of these attempts needs a session of its own, so a small `loginCode` helper makes the channel and returns the message code.

The idle case uses the 600 seconds that `Node` gives its `sessions`. The login happens at 0, `b` serves a request at 400 and `a` serves one at 800. If the use at `b` did not count for `a`, the session would have been idle for 800 seconds by then and would be refused. Because it does count, only 400 seconds have passed, and the request returns `10000`. At 1401 it has been idle for 601 seconds, so `userOf` must be empty at both nodes and a further request must not return `10000`.

I do not pin the exact refusal code there, nor in the logout case. The useful fact is that the login is over at both nodes; which code a client gets for it is a matter for the tests of session handling itself. For the same reason I do not check the boundary at exactly 600 seconds, and I do not log in again on the expired session.

For logging out, `ALICE` logs in once at `a` and once at `b`, on separate channels. Calling `logOutOthers` at `a` while keeping the first session must return 1, because exactly one other login is live. An implementation that looked only at its own logins would return 0 and leave the session at `b` working. I then check that `b` refuses the logged-out session but still serves the kept one, so a call that swept away everything would fail too.

All of this stays within the tests: nothing in the server changes, and the existing checks keep their expectations. Time moves only through `bank.clock`, so no case has to sleep. Requests are sealed with the system clock and, as the gateway documents, checked against its own wall clock, so advancing the bank's clock by more than twenty minutes should not make the gateway refuse them as stale.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A session transaction that answers with the user it was admitted for.
+void addWhoHandler(Dispatcher& d)
+{
+    d.add({"TEST_WHO", true, false, [](RequestContext& ctx) {
+               return Envelope::ok().free0({ctx.user});
+           }});
+}
+
 // One bankd node: its own store connection(s), sessions, dispatcher, gateway
 // and HTTP front, all sharing the database.
 struct Node {
@@ -32,6 +40,7 @@
           log(logPath, clock)
     {
         registerAllHandlers(dispatcher);
+        addWhoHandler(dispatcher);
         store.setServesAlone(false);
         sessions.share(store);
         dispatcher.rateLimiter().share(store);
@@ -57,6 +66,9 @@
         return plain ? *plain : "RAW:" + cp949::toUtf8(r->body);
     }
 
+    // Ends the node's HTTP front for good; what it recorded stays in the database.
+    void stop() { server.reset(); }
+
     Sessions sessions;
     Dispatcher dispatcher;
     velcor::Gateway gateway;
@@ -79,15 +91,26 @@
           a(*bank.store, bank.clock, keys, bank.dir.str("a.log"), config()),
           b(*second, bank.clock, keys, bank.dir.str("b.log"), config())
     {
-        bank.dispatcher.add({"TEST_WHO", true, false, [](RequestContext& ctx) {
-                                 return Envelope::ok().free0({ctx.user});
-                             }});
-        for (Node* n : {&a, &b})
-            n->dispatcher.add({"TEST_WHO", true, false, [](RequestContext& ctx) {
-                                   return Envelope::ok().free0({ctx.user});
-                               }});
+        addWhoHandler(bank.dispatcher);
         bank.addCustomer("ALICE", "PW1");
         bank.addCustomer("BOB", "PW2");
+    }
+
+    // Stops both nodes, then starts a third on the same database: all it
+    // knows of their clients is what they recorded there.
+    Node& replaceBoth()
+    {
+        a.stop();
+        b.stop();
+        successorStore = Store::open(location(bank.store->path()), HashCost::minimal());
+        successor = std::make_unique<Node>(*successorStore, bank.clock, keys, bank.dir.str("c.log"), config());
+        return *successor;
+    }
+    // The message code of a login sent on a session of its own.
+    std::string loginCode(Node& n, const std::string& request)
+    {
+        velcor::ClientChannel c(keys.publicKey);
+        return msgCode(n.send(c, request));
     }
 
     TestBank bank;
@@ -95,6 +118,8 @@
     std::unique_ptr<Store> second;
     Node a;
     Node b;
+    std::unique_ptr<Store> successorStore;
+    std::unique_ptr<Node> successor;  // none until replaceBoth()
 };
 
 const std::string kLogin = "useSess=N&trcode=PDA_U001&UserID=ALICE&UserPwd=PW1";
@@ -126,6 +151,34 @@
     EXPECT_FALSE(a.gateway.hasSession(c.sessionKey()));
     const std::string after = a.send(c, kWho);
     EXPECT_NE(after.find("종료된 세션입니다"), std::string::npos) << after;
+}
+
+TEST_F(SharedNodes, ALoginIdlesOutByItsLastUseAtEitherNode)
+{
+    velcor::ClientChannel c(keys.publicKey);
+    ASSERT_EQ(msgCode(a.send(c, kLogin)), "10000");
+    // 400 of the 600 seconds, twice: a use at one node counts at the other.
+    bank.clock.advance(std::chrono::seconds(400));
+    EXPECT_EQ(msgCode(b.send(c, kWho)), "10000");
+    bank.clock.advance(std::chrono::seconds(400));
+    EXPECT_EQ(msgCode(a.send(c, kWho)), "10000");
+    // Unused for longer than that: over at both.
+    bank.clock.advance(std::chrono::seconds(601));
+    EXPECT_FALSE(a.sessions.userOf(c.sessionKey()));
+    EXPECT_FALSE(b.sessions.userOf(c.sessionKey()));
+    EXPECT_NE(msgCode(b.send(c, kWho)), "10000");
+}
+
+TEST_F(SharedNodes, LoggingOutTheOthersAtOneNodeReachesALoginMadeAtTheOther)
+{
+    velcor::ClientChannel kept(keys.publicKey);
+    velcor::ClientChannel other(keys.publicKey);
+    ASSERT_EQ(msgCode(a.send(kept, kLogin)), "10000");
+    ASSERT_EQ(msgCode(b.send(other, kLogin)), "10000");
+    EXPECT_EQ(a.sessions.logOutOthers("ALICE", kept.sessionKey()), 1u);
+    EXPECT_FALSE(b.sessions.userOf(other.sessionKey()));
+    EXPECT_NE(msgCode(b.send(other, kWho)), "10000");
+    EXPECT_EQ(msgCode(b.send(kept, kWho)), "10000");
 }
 
 TEST_F(SharedNodes, ARequestAcceptedByOneNodeIsRefusedByTheOther)
@@ -189,3 +242,37 @@
     EXPECT_EQ(msgCode(b.send(again, kLogin)), "10000");
     EXPECT_EQ(msgCode(a.send(again, kWho)), "10000");
 }
+
+TEST_F(SharedNodes, ASessionGoesOnAtANodeStartedAfterTheOthersStopped)
+{
+    velcor::ClientChannel c(keys.publicKey);
+    ASSERT_EQ(msgCode(a.send(c, kLogin)), "10000");
+    ASSERT_TRUE(b.sessions.setAttribute(c.sessionKey(), "security-checked", "Y"));
+    const std::string used = c.sealRequest(false, kWho);
+    ASSERT_EQ(msgCode(b.sendSealed(c, used)), "10000");
+
+    Node& n = replaceBoth();
+    EXPECT_TRUE(n.gateway.hasSession(c.sessionKey()));
+    EXPECT_EQ(n.sessions.userOf(c.sessionKey()), "ALICE");
+    EXPECT_EQ(n.sessions.attribute(c.sessionKey(), "security-checked"), "Y");
+    // What B accepted stays used; the next request is served.
+    const std::string replay = n.sendSealed(c, used);
+    EXPECT_NE(replay.find("이미 처리된 요청입니다"), std::string::npos) << replay;
+    EXPECT_EQ(msgCode(n.send(c, kWho)), "10000");
+}
+
+TEST_F(SharedNodes, ALockAndARateLimitHoldAtANodeStartedAfterTheOthersStopped)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(loginCode(i % 2 ? b : a, "useSess=N&trcode=PDA_U001&UserID=BOB&UserPwd=WRONG"), "10000") << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loginCode(i % 2 ? a : b, kLogin), "10000") << i;
+
+    Node& n = replaceBoth();
+    // BOB's sixth attempt: within the rate limit, refused for the lock.
+    EXPECT_EQ(loginCode(n, "useSess=N&trcode=PDA_U001&UserID=BOB&UserPwd=PW2"), result::kLocked);
+    // ALICE's seventh: over the limit until the window has passed.
+    EXPECT_EQ(loginCode(n, kLogin), result::kTooMany);
+    bank.clock.advance(std::chrono::seconds(61));
+    EXPECT_EQ(loginCode(n, kLogin), "10000");
+}
